In the flow-volume chart's scroll mode, the keyboard only steps one breath at a time with L and R, so reaching either end of a long recording takes many key presses. The Home key should show the first breath and the End key the last.

OnKeyDownChart recognises L and R in either case and turns them into SB_LINELEFT and SB_LINERIGHT, which move the position by one breath. Any other key falls through without effect. The keyboard therefore has no direct way to reach the start or end of a recording, although dragging the thumb can do it. With 200 breaths and the position at breath index 0, reaching the last breath takes 199 presses of R.

The simplest route is to send Home and End through OnHScrollChart as well, as SB_THUMBPOSITION with the two extreme positions. The thumb branch computes pos * breaths / ScrollLimit, so position 0 gives breath 0. ScrollLimit gives exactly breaths, which is one past the last, and the comment there says the clamp brings that back. Setting m_nScrollPos directly in OnKeyDownChart would instead duplicate the conditions, the clamping and the thumb update that the scroll handler already provides for L and R. The comment in the thumb branch should mention End, because End now depends on that far-end behaviour. I give the two key codes names of their own, with the Windows values 0x24 for Home and 0x23 for End. It still has to be checked that the window layer delivers these codes for the two keys.

Take 10 breaths with the position at breath index 4. Today 0x23 and 0x24 match neither branch, so the position stays at 4. With the new branches, End passes 32768, the formula gives 10 and the clamp makes it 9, while Home passes 0 and gives 0. With a single breath, both keys end at index 0. End makes the last breath the first one of the window, just as repeated R does, so probably only that breath is drawn as a tidal loop.

A test should put several breaths into a chart in scroll mode, send 0x23 and expect GetScrollPosition to return the last index, then send 0x24 and expect 0. It should also confirm that L and R still move by one, and that Home and End leave the position alone outside scroll mode, where the shared handler should return early.

@@ -64,6 +64,10 @@
                                                         RGB(255, 0, 0),   RGB(255, 0, 255), RGB(255, 255, 0),
                                                         RGB(192, 192, 192)};
 constexpr COLORREF FVGridColour = RGB(128, 128, 0);
+
+// Virtual key codes, as Windows numbers them, of the keys that jump to the first and last breath.
+constexpr UINT HomeKey = 0x24;
+constexpr UINT EndKey = 0x23;
 
 // Whole values print without decimals and others with two: 2 gives "2", while 7/3, which comes up
 // when AxisDivisions halves an odd range, gives "2.33".
@@ -626,7 +630,8 @@
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
         // Computed in double so that the product cannot overflow. The thumb at its far end gives
-        // 'breaths', one past the last, which the clamp below brings back.
+        // 'breaths', one past the last, which the clamp below brings back; the End key relies on
+        // this.
         breath = int(double(pos) * breaths / ScrollLimit);
         break;
     case SB_LINELEFT:
@@ -649,12 +654,17 @@
         Invalidate();
 }
 
-// L and R go through the scroll handler, so they obey the same conditions and limits and move the
-// thumb too. The handler ignores its scroll bar argument and uses m_pScrollBar, so null will do.
+// L and R step by one breath; Home and End act as the thumb dragged to either end of the bar. All
+// go through the scroll handler, so they obey the same conditions and limits and move the thumb
+// too. The handler ignores its scroll bar argument and uses m_pScrollBar, so null will do.
 void CViewChartFV::OnKeyDownChart(UINT key, UINT, UINT)
 {
     if (key == 'L' || key == 'l')
         OnHScrollChart(SB_LINELEFT, 0, nullptr);
     else if (key == 'R' || key == 'r')
         OnHScrollChart(SB_LINERIGHT, 0, nullptr);
-}
+    else if (key == HomeKey)
+        OnHScrollChart(SB_THUMBPOSITION, 0, nullptr);
+    else if (key == EndKey)
+        OnHScrollChart(SB_THUMBPOSITION, UINT(ScrollLimit), nullptr);
+}
